The tests check the non-blocking TrySelect less closely than the blocking Select. The check that it runs nothing when no case is ready passes callbacks that leave no trace, so a callback that did run would go unnoticed. The check of an even choice among ready cases calls Select only, although TrySelect promises a random pick too. Please cover TrySelect for both points, and also for draining a channel that closes while values are queued, for repeated calls after that, and for several threads polling the same channels. Existing checks must stay as strict as they are.

TrySelect is the form a polling loop uses, and its contract has three parts: it runs one ready case picked at random, it returns that case's index, and it returns nullopt when no case is ready. A receive case is ready when its channel holds a value or is closed and drained. The tests should hold TrySelect to that contract, and in two places they visibly do not.

The first place is the step commented "the non-blocking form runs nothing". It passes two cases whose callbacks have empty bodies, and it compares only the return value with std::nullopt. The comment makes a claim about callbacks, but the expectation covers only the index.

Suppose TrySelect wrongly called the callback of b with nullopt and still returned nullopt. Under the present lines the comparison holds and the test passes. If both callbacks increment a counter ran, the same fault leaves ran at 1, and an expectation that ran equals 0 fails. One lambda can serve both cases, because RecvCase takes its function by value and the lambda captures the counter by reference.

The second place is the uniformity test. Its loop makes 4000 rounds, and each round calls Select(ctx, cases). No round calls TrySelect, so a TrySelect that always took the first ready case would pass this test. That fault matters in practice, because a busy first channel would then starve the ones after it.

I extend the existing table instead of writing a second uniformity test. The filling of the channels, the counting and the bounds are the same for both forms, and a copy would have to be kept in step by hand. One more bool in Case selects the form, and two more rows use the non-blocking one, with two channels and with three. The two rows that exist keep their values and still go through Select.

TrySelect takes no context, so both new rows leave ctx_ended false, and their outcomes are just the channels. With the always-first fault and two channels, the counts would be 4000 and 0. The bounds for two outcomes are 1500 and 2500, so both counts fall outside them and the test fails. A fair draw gives about 2000 each.

Three outcomes are new to the bounds. The expected count is 4000 / 3, about 1333, so the limits are 1000 and about 1667. The standard deviation of one count is about 30, which puts each limit roughly eleven deviations from the mean. The claim that the bounds are many standard deviations wide therefore still holds, and the comment that gives the numbers needs the three-way figures as well.

The non-blocking branch cannot reuse the counting line as it stands. That line puts an error in the slot c.channels, which exists only when the context has ended. TrySelect reports no error, and a nullopt there would index one past the end of counts. Every channel starts with one value for each round, so nullopt is a fault in these rows. I assert that there is a result and that its index is below c.channels before I count it.

The next gap is the behaviour over several calls. I want a test that calls TrySelect repeatedly on one kept vector of cases, with an idle channel at index 0 and the interesting channel at index 1. The kept vector also exercises the overload that takes a vector, which is what a polling caller would probably use.

In that test the channel holds 1, 2 and 3. The first call takes 1 and leaves a size of 2. Then the channel closes with two values still queued, and the next two calls must hand over 2 and 3, because a close does not discard what is queued. Two further calls must each return index 1 and hand over nullopt, since a closed and drained channel stays ready. The recorded sequence is 1, 2, 3, nullopt, nullopt, and one comparison of the whole sequence pins both the order and the number of callbacks. The idle case counts its runs, which must stay at 0.

The last gap is several threads polling at once. Channel methods may be called from any thread, and a receive case takes its value under the channel's lock, so two pollers must never get the same value. I fill two unbounded channels with the values 0 to 5999, even ones in a and odd ones in b, and start three threads that call TrySelect until it returns nullopt. Nothing is sent once they start, so an empty channel stays empty, and a nullopt means that neither channel has a value left.

For the result I count how often each value was taken and compare the counts with a vector of ones. A sum would be shorter, but it misses the loss of the value 0 and can hide two faults that cancel out. Each thread collects into its own vector, and the merge happens on the test thread after get(), so the test itself needs no lock. Neither channel closes, so a callback that receives nullopt is a fault. Reading through value() makes that an exception, which the future carries back to the test thread, where it fails the test.

I leave some things out on purpose. A row that mixes ready and idle channels in the uniformity test would also be legitimate, but the drain test already has an idle case next to a ready one. I also do not test a callback that uses its own channel, because a fault there would probably hang the suite on a mutex, and TrySelect has no context to bound it.

None of this changes the library, and each new expectation follows from the documented contract. The new tests need no sleep and no fake clock, because TrySelect does not wait. The remaining work is in the comments: the introduction speaks only of the choice Select makes, and the comment above the uniformity test says nothing of a form without a context. Both should mention the non-blocking form.

@@ -1,8 +1,8 @@
 /*
- * Exercises the channel's queue order, its close and context rules, and the choice Select makes
- * among ready cases. Several tests start a blocking call with std::async and then close, cancel or
- * send from the test thread. Unless a fake clock is waited on, nothing forces the call to block
- * first, because both orders must give the same result.
+ * Exercises the channel's queue order, its close and context rules, and the choice Select and
+ * TrySelect make among ready cases. Several tests start a blocking call with std::async and then
+ * close, cancel or send from the test thread. Unless a fake clock is waited on, nothing forces the
+ * call to block first, because both orders must give the same result.
  */
 #include "com/channel.h"
 
@@ -179,8 +179,10 @@
   EXPECT_EQ(got_a, 0);
 
   // Nothing ready: the non-blocking form runs nothing.
-  EXPECT_EQ(TrySelect({RecvCase(a, [](std::optional<int>) {}), RecvCase(b, [](std::optional<int>) {})}),
-            std::nullopt);
+  int ran = 0;
+  auto count = [&](std::optional<int>) { ++ran; };
+  EXPECT_EQ(TrySelect({RecvCase(a, count), RecvCase(b, count)}), std::nullopt);
+  EXPECT_EQ(ran, 0);
 
   // A closed channel is ready and hands nullopt.
   b.Close();
@@ -189,6 +191,57 @@
   EXPECT_EQ(TrySelect({RecvCase(a, [](std::optional<int>) {}), RecvCase(b, [&](std::optional<int> v) { got_b = v; })}),
             1u);
   EXPECT_EQ(got_b, std::nullopt);
+}
+
+// The non-blocking form takes one value for each call, oldest first. Once the channel is closed and
+// drained its case stays ready, so each later call runs it again with nullopt.
+TEST(Select, NonBlockingDrainsThenRepeatsTheClose) {
+  Channel<int> idle(1), ch(3);
+  int idle_ran = 0;
+  std::vector<std::optional<int>> got;
+  // One vector serves all the calls, as it would in a polling loop.
+  const std::vector<SelectCase> cases = {RecvCase(idle, [&](std::optional<int>) { ++idle_ran; }),
+                                         RecvCase(ch, [&](std::optional<int> v) { got.push_back(v); })};
+  for (int v : {1, 2, 3}) ASSERT_TRUE(ch.TrySend(v));
+  EXPECT_EQ(TrySelect(cases), 1u);
+  EXPECT_EQ(ch.Size(), 2u);
+  // Closes with two values queued; they still come before the close is seen.
+  ch.Close();
+  for (size_t left : {1u, 0u}) {
+    EXPECT_EQ(TrySelect(cases), 1u);
+    EXPECT_EQ(ch.Size(), left);
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(TrySelect(cases), 1u);
+  const std::vector<std::optional<int>> want = {1, 2, 3, std::nullopt, std::nullopt};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(idle_ran, 0);
+}
+
+// Three threads poll two open channels that nobody refills, so nullopt means that both are empty
+// for good and the thread can stop. Each value must have been taken exactly once by then.
+TEST(Select, NonBlockingPollersLoseNothing) {
+  Channel<int> a(kUnbounded), b(kUnbounded);
+  constexpr int kValues = 6000;
+  for (int i = 0; i < kValues; ++i) ASSERT_TRUE((i % 2 == 0 ? a : b).TrySend(i));
+  std::vector<std::future<std::vector<int>>> pollers;
+  for (int i = 0; i < 3; ++i) {
+    pollers.push_back(std::async(std::launch::async, [&] {
+      std::vector<int> taken;
+      // Neither channel closes, so nullopt here is a fault; value() then throws and get() below
+      // passes the exception on.
+      auto take = [&](std::optional<int> v) { taken.push_back(v.value()); };
+      const std::vector<SelectCase> cases = {RecvCase(a, take), RecvCase(b, take)};
+      while (TrySelect(cases)) continue;
+      return taken;
+    }));
+  }
+  std::vector<int> times_taken(kValues, 0);
+  for (auto& p : pollers) {
+    for (int v : p.get()) ++times_taken[v];
+  }
+  EXPECT_EQ(times_taken, std::vector<int>(kValues, 1));
+  EXPECT_EQ(a.Size(), 0u);
+  EXPECT_EQ(b.Size(), 0u);
 }
 
 TEST(Select, BlocksUntilAnotherThreadSends) {
@@ -225,15 +278,20 @@
 }
 
 // Every ready case, the ended context included, is picked about equally
-// often. The bounds are many standard deviations wide.
+// often. The non-blocking form has no context and draws among its channels
+// alone. The bounds are many standard deviations wide.
 TEST(Select, PicksUniformlyAmongReadyCases) {
   constexpr int kRounds = 4000;
   struct Case {
     const char* name;
     bool ctx_ended;
     size_t channels;
+    bool blocking;  // Select when true, TrySelect when false
   };
-  for (const Case& c : {Case{"two channels", false, 2}, Case{"three channels and an ended context", true, 3}}) {
+  for (const Case& c : {Case{"two channels", false, 2, true},
+                        Case{"three channels and an ended context", true, 3, true},
+                        Case{"two channels, non-blocking", false, 2, false},
+                        Case{"three channels, non-blocking", false, 3, false}}) {
     SCOPED_TRACE(c.name);
     // Held by pointer because a channel cannot be moved and each case keeps its address; growing
     // the vector then moves only the pointers.
@@ -251,14 +309,23 @@
     const size_t outcomes = c.channels + (c.ctx_ended ? 1 : 0);
     std::vector<int> counts(outcomes, 0);
     for (int k = 0; k < kRounds; ++k) {
+      if (!c.blocking) {
+        // The channels never run dry, so a call that picks nothing is a fault, not an outcome.
+        auto picked = TrySelect(cases);
+        ASSERT_TRUE(picked.has_value());
+        ASSERT_LT(*picked, c.channels);
+        ++counts[*picked];
+        continue;
+      }
       auto r = Select(ctx, cases);
       // An error means the context was picked and goes in the slot after the channels. That slot
       // exists only when the context has ended; otherwise the channels are always ready and no
       // error arises.
       ++counts[r ? *r : c.channels];
     }
-    // Two outcomes expect 2000 picks each, with bounds of 1500 and 2500; four outcomes expect
-    // 1000, with bounds of 750 and 1250.
+    // Two outcomes expect 2000 picks each, with bounds of 1500 and 2500; three outcomes expect
+    // about 1333, with bounds of 1000 and about 1667; four outcomes expect 1000, with bounds of
+    // 750 and 1250.
     const double expected = double(kRounds) / outcomes;
     for (size_t i = 0; i < outcomes; ++i) {
       EXPECT_GT(counts[i], expected * 0.75) << "outcome " << i;
